In the video player test, a screen that cannot be read at one look can pass for a result: a message counts as gone, the picture counts as moving, and a list's first row comes back empty, as if it had changed. Such looks must not count as evidence, otherwise a check can pass without the player having done anything.

The helper screen() returns an empty vector when the frame buffer file does not hold a whole frame. In gone(), that empty vector goes straight to text_in_region, which finds no text in an empty screen, and the negation turns this into success. In moving(), only the first look is checked for emptiness. If the second box_rows() is empty, probably because the screen has left 16 bits, it differs from the first and the picture is reported as moving. In first_row(), an empty px skips the loop and yields an empty row, which differs from any row read earlier.

For gone("Failed") with an empty screen, text_in_region gives false, so the present condition is true and the wait ends at once. With the new condition, px.empty() makes it false and the wait polls again. For moving(), a filled first look followed by an empty second one gives true today. It will give false, and the pair of looks is repeated. Two filled looks that differ still give true.

I keep the remedy inside the helpers, so the checks that use them need no rewording. gone() and moving() already poll through eventually, so rejecting an unreadable look there only costs another round. first_row() is a single look that returns pixels, and callers probably compare its result with an earlier one. It therefore has to wait for a readable screen itself. If none comes within the limit, an EXPECT_TRUE records the failure, because an empty row returned silently could still be taken for a change.

The second look in moving() has to be stored before it is tested. Calling box_rows() once for the emptiness test and again for the comparison would examine two different frames. The pause of 300000 microseconds between the looks stays as it is. A screen that is readable throughout gives the same answers as before, so the existing checks should hold. What they now pin down is that a message's disappearance and the picture's movement are seen on real pixels.

@@ -96,7 +96,11 @@
     bool gone(const std::string& text)
     {
         const auto g = testsupport::render_text(text, kFont);
-        return eventually([&] { return !testsupport::text_in_region(screen(), kScreenWidth, g, kWave); });
+        return eventually([&] {
+            // A screen that cannot be read shows no text either: look again.
+            const auto px = screen();
+            return !px.empty() && !testsupport::text_in_region(px, kScreenWidth, g, kWave);
+        });
     }
     static std::size_t screen_bytes()
     {
@@ -149,7 +153,9 @@
         return eventually([] {
             const auto before = box_rows();
             usleep(300000);
-            return !before.empty() && before != box_rows();
+            // A second look without a picture (playback ended, say) is no movement.
+            const auto after = box_rows();
+            return !before.empty() && !after.empty() && before != after;
         });
     }
     bool still()
@@ -180,7 +186,12 @@
     // the focus mark shows after a medium switch.
     static std::vector<std::uint8_t> first_row(int medium)
     {
-        const auto px = screen();
+        // An empty row would pass for a changed one: wait for a whole screen.
+        std::vector<std::uint8_t> px;
+        EXPECT_TRUE(eventually([&] {
+            px = screen();
+            return !px.empty();
+        })) << "the screen could not be read";
         std::vector<std::uint8_t> row;
         const int left = 16 + (medium == VIDEO_MEDIUM_USB ? 8 : 308);
         for (int y = 42 + 28; y < 42 + 50 && !px.empty(); ++y)
